The tests of the auxiliary-sphere world maps leave gaps in what they promise. Under type 3, only Mollweide is checked for keeping the ellipsoid's areas, and only along one meridian, although Eckert IV and Eckert VI make the same promise. Precomputed constants are counted but never passed back to the projections. Points off the map are not tried, and few fractional or invalid sphere types are. The parameter check is not tried with just one of the two required parameters. Please cover these cases, keeping every existing expectation, so that a regression in any of them shows up.

The area check on type 3 is written for one record. It binds `p` to `qo_prj_mollweide_auxs_vector`, takes central differences at latitudes -60, 15 and 70 and at longitude 0, and compares the Jacobian determinant with the ellipsoid's area element. Nothing in that calculation belongs to Mollweide. The projection list describes the Eckert IV and Eckert VI auxiliary-sphere maps as equal-area on a sphere or on the authalic sphere, so the same promise holds for them and goes unchecked.

Van der Grinten I is not an equal-area map, so the check cannot simply run over `kMembers`. I want the table to say which members keep areas, and an `equal_area` field in `Member` does that next to the pair of records it describes. Comparing base addresses inside the test would also work, as `ConstantsCounts` does to recognise Mollweide, but with three addresses that becomes a condition the reader has to decode.

The calculation itself moves into a helper, `expect_ellipsoid_areas`, that takes the record, the ellipsoid and the parameters. `expect_equal_area` from the world-map helpers looks tempting, but it compares with r² cos phi, the area element of a sphere. Here the target is a²(1 - e2) cos(phi) / w2², which varies with latitude in a different way, so a separate helper is needed.

A number shows why the distinction matters. On WGS 84 at latitude 15, w2² is about 0.99910, and the squared ratio of the authalic radius to the semi-minor axis is about 1.00449. A map that used the authalic radius but left the latitude geodetic would give a ratio near 1.0036 there. The tolerance is 1e-6, so the check separates the two cases clearly.

The old sample points all stay: longitude 0 is 40 degrees east of the central meridian that `typed` sets, and the helper keeps 40 among its longitude differences and -60, 15 and 70 among its latitudes. It adds points on both sides of the central meridian, where parallels and meridians no longer cross as simply. I use a step of 1e-5 instead of 1e-6, the same step that `expect_equal_area` uses. The Eckert maps probably solve for their auxiliary angle by iteration, and a larger step divides any leftover solver noise by a larger number, while the truncation error stays far below the unchanged 1e-6 tolerance.

The area check also runs on a second ellipsoid with e2 = 0.01. WGS 84 lies below `QO_SERIES_E2_LIMIT`, about 0.00688, so the authalic latitude comes from the series there. At or above that limit the library uses the exact formulas, and a single extra call reaches them. I run only the area check on this ellipsoid, because it compares with a closed formula and does not depend on the accuracy of the inverse.

The sphere type arrives as a double, and the rule is that its integer part counts after 0.001 is added. The present table has 1.9995 as its only value close below an integer. It never tries the other side of that margin, nor a fraction in the middle of a type. With 0.998 the sum is 0.999, so the type is 0 and the radius is a, 6378137. With 0.9995 the sum is 1.0005, so the type is 1 and the radius is about 6356752.3. The table today would miss a rule that rounded 0.998 up to 1, while the new rows catch it.

NaN, infinity and values too large for an int also read as type 0. They deserve rows, because converting such a double directly to an integer is undefined, and a careless simplification of the reading could appear to work on one machine. I take NaN and infinity from `std::numeric_limits`, which needs the `<limits>` header. The radii for types 1 and 2 now occur several times, so I name them `polar` and `rq`, keeping the expression `a * std::sqrt(1 - e2)` exactly as it is because the comparison is bit for bit.

The values 2.9995 and 3.9 must behave as type 3. They do not fit the radius table, since type 3 also changes the latitude, so I compare them with the type 3 point `w` in the authalic test. Equality can be exact, because after the type is read both calls do the same arithmetic on the same input.

`ConstantsCounts` checks how many doubles a record builds, but a count says nothing about their content or use. For Mollweide under type 3 the count is 20 whether the first double is the square root of 2 times the authalic radius, about 9009965, or times the semi-major axis, about 9020048. I therefore check that first double, the `{2, n}` pair in `ivals`, and the authalic block that follows the leading doubles.

I check the block through `qo_phi_to_beta_wconst` and `qo_beta_to_phi_wconst` and not slot by slot. The last of its 18 doubles is documented as never written, and which of the exact-formula constants get filled may depend on the builder flags, so comparing raw slots would tie the test to details nobody relies on. Converting 0.6 both ways with the block and comparing with the functions that take no block tests what a projection needs. A tolerance of 1e-14 radians leaves room for rounding only.

Use of the constants is pinned with `expect_constants_agree`, which maps a point forward and back with the given constants and again without them, and requires equal results. It has to run before `c` is filled again for the sphere, since the arrays it reads belong to the latest build. In the loop over the other types it also covers the case where nothing is attached and both pointers are null.

For points off the map I send four points through the inverse in one call and compare with the base on the matching sphere. One of them has an easting of 1e9 metres, far beyond any outline at this radius. The test compares the returned count, which coordinates are NaN, and the coordinates that remain. Taking the base as the reference keeps the test to what an auxiliary-sphere record owes, namely to answer as its base does. For type 3 the base's latitude is authalic, so it goes through `qo_beta_to_phi` before the comparison, and only after refused points have been skipped.

The parameter check is tried with neither required parameter and with both. A check that accepted either one alone would pass both cases. Supplying only 100010 should return 0 and still report `Auxiliary_Sphere_Type` with severity 4, and supplying only 100035 should do the same for `Central_Meridian`. The two false-origin parameters are still reported with 2 in both cases, and the order stays the same. That 100010 stands for the meridian and 100035 for the type is probably right, given the order in which the existing case pairs them with the names.

@@ -1,9 +1,11 @@
 // The auxiliary-sphere world maps (Eckert IV, Eckert VI, Mollweide and Van der Grinten I): each
-// type's sphere against the base record, type 3's authalic latitudes (Mollweide then keeps the
-// areas of the ellipsoid), the constants counts, and the parameter checks.
+// type's sphere against the base record, type 3's authalic latitudes (the equal-area members then
+// keep the areas of the ellipsoid), the constants and their use, points off the map, and the
+// parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "coord/core/math/qo_auxlat.h"
 #include "coord/core/math/qo_ellipsoid.h"
@@ -21,18 +23,39 @@
 struct Member {
   const QO_PRJ_VECTOR *auxs;
   const QO_PRJ_VECTOR *base;
+  bool equal_area;  // the base keeps areas on a sphere
 };
 const Member kMembers[] = {
-    {&qo_prj_eckert_iv_auxs_vector, &qo_prj_eckert_iv_vector},
-    {&qo_prj_eckert_vi_auxs_vector, &qo_prj_eckert_vi_vector},
-    {&qo_prj_mollweide_auxs_vector, &qo_prj_mollweide_vector},
-    {&qo_prj_van_der_grinten_i_auxs_vector, &qo_prj_van_der_grinten_i_vector},
+    {&qo_prj_eckert_iv_auxs_vector, &qo_prj_eckert_iv_vector, true},
+    {&qo_prj_eckert_vi_auxs_vector, &qo_prj_eckert_vi_vector, true},
+    {&qo_prj_mollweide_auxs_vector, &qo_prj_mollweide_vector, true},
+    {&qo_prj_van_der_grinten_i_auxs_vector, &qo_prj_van_der_grinten_i_vector, false},
 };
 
 // The type travels in slot 12 as a double, which lets the tests pass fractional values such as
 // 1.9995.
 Parms typed(double type) {
   return meridian(-40).set(12, type);
+}
+
+// The map keeps the areas of the ellipsoid s, checked on both sides of the central meridian.
+void expect_ellipsoid_areas(const QO_PRJ_VECTOR &p, const Sphere &s, const Parms &parm) {
+  const double a = s.v[0], e2 = s.v[1], h = 1e-5;
+  for (double lat : {-75.0, -60.0, -20.0, 15.0, 48.0, 70.0}) {
+    for (double dl : {-150.0, -35.0, 40.0, 165.0}) {
+      const double lam = parm.v[2] + dl * kDeg, phi = lat * kDeg;
+      const Point e = forward(p, s, parm, lam + h, phi), o = forward(p, s, parm, lam - h, phi);
+      const Point n = forward(p, s, parm, lam, phi + h), so = forward(p, s, parm, lam, phi - h);
+      // Jacobian determinant from central differences: each difference spans 2h, hence the
+      // division by 4h².
+      const double det = ((e.x - o.x) * (n.y - so.y) - (e.y - o.y) * (n.x - so.x)) / (4 * h * h);
+      const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
+      // The ellipsoid's area element is the meridian radius a(1 - e2) / w2^1.5 times the
+      // parallel's radius a cos(phi) / w2^0.5, which gives w2² in the divisor.
+      EXPECT_NEAR(det / (a * a * (1 - e2) * std::cos(phi) / (w2 * w2)), 1.0, 1e-6)
+          << lat << " " << dl;
+    }
+  }
 }
 
 TEST(AuxiliarySphereWorld, Records) {
@@ -49,12 +72,15 @@
 TEST(AuxiliarySphereWorld, SphereOfEachType) {
   const Sphere s = wgs84();
   const double a = s.v[0], e2 = s.v[1];
-  // Expected sphere radius for each type. Types 4 and -0.5 fall back to a, while 1.9995 counts as
-  // 2 and is not cut down to 1.
+  const double polar = a * std::sqrt(1 - e2), rq = qo_auth_r(a, e2);
+  // Expected sphere radius for each type. The integer part counts once 0.001 is added: 1.9995 is
+  // 2, but 0.998 is still 0. Types 4 and -0.5 fall back to a, as do NaN and values no int holds.
   const struct {
     double type, radius;
-  } types[] = {{0, a}, {1, a * std::sqrt(1 - e2)}, {2, qo_auth_r(a, e2)}, {4, a}, {-0.5, a},
-               {1.9995, qo_auth_r(a, e2)}};
+  } types[] = {{0, a}, {1, polar}, {2, rq}, {4, a}, {-0.5, a}, {1.9995, rq},
+               {0.998, a}, {0.9995, polar}, {1.5, polar}, {2.998, rq}, {-3e9, a}, {1e300, a},
+               {std::numeric_limits<double>::quiet_NaN(), a},
+               {std::numeric_limits<double>::infinity(), a}};
   for (const Member &m : kMembers) {
     SCOPED_TRACE(m.auxs->name);
     for (const auto &t : types) {
@@ -101,21 +127,17 @@
     m.auxs->inverse(s, parm.v, 1, xy, nullptr, nullptr);
     for (int i = 0; i < QO_PARM_ARRAY_SIZE; ++i) EXPECT_EQ(parm.v[i], typed(3).v[i]) << i;
     expect_world_back(*m.auxs, s, parm);
-  }
-  // Mollweide on the authalic sphere keeps the ellipsoid's areas.
-  const double a = s.v[0], e2 = s.v[1], h = 1e-6;
-  for (double lat : {-60.0, 15.0, 70.0}) {
-    const double phi = lat * kDeg;
-    const QO_PRJ_VECTOR &p = qo_prj_mollweide_auxs_vector;
-    const Point e = forward(p, s, typed(3), h, phi), o = forward(p, s, typed(3), -h, phi);
-    const Point n = forward(p, s, typed(3), 0, phi + h), so = forward(p, s, typed(3), 0, phi - h);
-    // Jacobian determinant from central differences: each difference spans 2h, hence the division
-    // by 4h².
-    const double det = ((e.x - o.x) * (n.y - so.y) - (e.y - o.y) * (n.x - so.x)) / (4 * h * h);
-    const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
-    // The ellipsoid's area element is the meridian radius a(1 - e2) / w2^1.5 times the parallel's
-    // radius a cos(phi) / w2^0.5, which gives w2² in the divisor.
-    EXPECT_NEAR(det / (a * a * (1 - e2) * std::cos(phi) / (w2 * w2)), 1.0, 1e-6) << lat;
+    // 2.9995 counts as 3, and 3.9 is cut down to it.
+    for (double type : {2.9995, 3.9}) {
+      const Point t = forward(*m.auxs, s, typed(type), 1.0, 0.6);
+      EXPECT_EQ(t.x, w.x) << type;
+      EXPECT_EQ(t.y, w.y) << type;
+    }
+    // The second ellipsoid lies above QO_SERIES_E2_LIMIT, where the exact formulas take over.
+    if (m.equal_area) {
+      expect_ellipsoid_areas(*m.auxs, s, parm);
+      expect_ellipsoid_areas(*m.auxs, Sphere(s.v[0], 0.01), parm);
+    }
   }
 }
 
@@ -129,12 +151,23 @@
       Parms parm = typed(type);
       EXPECT_EQ(m.auxs->constfunc(c.c, wgs84(), parm.v), moll ? 2 : 0);
       EXPECT_EQ(c.dvals() != nullptr, moll);
+      expect_constants_agree(*m.auxs, wgs84(), parm, c);
     }
     Constants c;
     Parms parm = typed(3);
     // Type 3 on an ellipsoid adds 18 constants to the base's own: 18 + 2 for Mollweide, 18 + 0 for
     // the others. On a sphere the 18 drop out.
     EXPECT_EQ(m.auxs->constfunc(c.c, wgs84(), parm.v), moll ? 20 : 18);
+    ASSERT_TRUE(c.ivals() != nullptr && c.dvals() != nullptr);
+    EXPECT_EQ(c.ivals()[0], 2);
+    EXPECT_EQ(c.ivals()[1], moll ? 20 : 18);
+    // The authalic block follows the base's own constants, which take the authalic radius.
+    const double e2 = wgs84().v[1];
+    const double *block = c.dvals() + (moll ? 2 : 0);
+    EXPECT_NEAR(qo_phi_to_beta_wconst(block, e2, 0.6), qo_phi_to_beta(e2, 0.6), 1e-14);
+    EXPECT_NEAR(qo_beta_to_phi_wconst(block, e2, 0.6), qo_beta_to_phi(e2, 0.6), 1e-14);
+    if (moll) EXPECT_DOUBLE_EQ(c.dvals()[0], std::sqrt(2.0) * qo_auth_r(wgs84().v[0], e2));
+    expect_constants_agree(*m.auxs, wgs84(), parm, c);
     EXPECT_EQ(m.auxs->constfunc(c.c, Sphere(6371000.0, 0.0), parm.v), moll ? 2 : 0);
     if (moll) {
       Parms one = typed(1);
@@ -148,6 +181,36 @@
   }
 }
 
+// The inverse of several points at once, one of them far off the map, answers as the base does on
+// the type's sphere: the same count, the same points refused, the others in the same place.
+TEST(AuxiliarySphereWorld, PointsOffTheMap) {
+  const Sphere s = wgs84();
+  const double a = s.v[0], e2 = s.v[1], rq = qo_auth_r(a, e2);
+  const struct {
+    double type, radius;
+  } types[] = {{0, a}, {1, a * std::sqrt(1 - e2)}, {2, rq}, {3, rq}};
+  const Pairs in = {{0.0, 0.0}, {3e6, -2e6}, {1e9, 5e5}, {-4e6, 5e6}};
+  const auto n = static_cast<int32_t>(in.size());
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(m.auxs->name);
+    for (const auto &t : types) {
+      Pairs got = in, ref = in;
+      Parms p = typed(t.type), q = p;
+      EXPECT_EQ(m.auxs->inverse(s, p.v, n, raw(got), nullptr, nullptr),
+                m.base->inverse(Sphere(t.radius, 0.0), q.v, n, raw(ref), nullptr, nullptr));
+      for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(std::isnan(got[i][0]), std::isnan(ref[i][0])) << t.type << " " << i;
+        EXPECT_EQ(std::isnan(got[i][1]), std::isnan(ref[i][1])) << t.type << " " << i;
+        if (std::isnan(ref[i][0])) continue;
+        // The base's latitude is authalic under type 3.
+        const double phi = t.type == 3 ? qo_beta_to_phi(e2, ref[i][1]) : ref[i][1];
+        EXPECT_NEAR(got[i][0], ref[i][0], 1e-12) << t.type << " " << i;
+        EXPECT_NEAR(got[i][1], phi, 1e-12) << t.type << " " << i;
+      }
+    }
+  }
+}
+
 using AuxiliarySphereWorldValid = ValidMessages;
 
 TEST_F(AuxiliarySphereWorldValid, MissingParameters) {
@@ -160,6 +223,11 @@
     // Supplying the two parameters reported with 4 turns the result to 1, although the two
     // reported with 2 are still missing.
     Expect(*m.auxs, {100010, 100035}, 1, {{2, "False_Easting"}, {2, "False_Northing"}});
+    // One of the two alone is not enough: the other is still reported with 4.
+    Expect(*m.auxs, {100010}, 0,
+           {{2, "False_Easting"}, {2, "False_Northing"}, {4, "Auxiliary_Sphere_Type"}});
+    Expect(*m.auxs, {100035}, 0,
+           {{2, "False_Easting"}, {2, "False_Northing"}, {4, "Central_Meridian"}});
   }
 }
 
